The token bag tests mostly check what happens when an action has something to work on. They should also pin down input that must have no effect:

- a filter that matches no picture
- "clear slot" chosen over the top slot, the up slot or an empty slot
- a picture dropped on a free bar slot, or a bag dropped on the top or up slot
- a picture scrolled out of the token area
- a slot settings file with a line that makes no sense or names a missing folder

A mistake in any of these would show the wrong pictures or lose a user's shortcuts. The program's behaviour must stay as it is.

The token bag turns a point, a filter text or a stored line into an entry or a slot, and each of these lookups can come up empty. The checks at the places concerned mostly take the successful side. The menu command clears the slot that holds a bag, the slot file is read back exactly as the bag wrote it, and the wheel checks count decoded pictures without asking which of them the pointer can reach. A mistake on the empty side would pass unnoticed there.

The headers give firm ground for the expected answers. `entryAt` promises no entry outside the token area, `clearFilter` promises false when there was no filter, and `readSlotFile` is documented to skip lines that do not parse or that name a bag that is not there. I rely on those promises and on results that the existing checks already establish. Where the outcome would be a guess, I leave the case out.

The filter is the first gap. `isFiltering` depends only on the filter text being non-empty, so a search for "dragon" in a bag holding only `hero.png` is still an active filter, with an empty result list. An implementation that fell back to the open bag when the results were empty would look plausible and be wrong. The new case therefore expects `isFiltering` to be true, `results` to be empty, and `entryAt` at the hero's usual cell to give null.

The same case then ends the filter through `clearFilter`. The first call returns true, the hero can be hit again at its cell, and a second call returns false because nothing is left to clear. Checking the hit again matters, because a filter that ended without bringing the bag's pictures back would otherwise satisfy every other expectation in that case.

These hit checks need a point in control coordinates, while `cellPoint` answers in desktop coordinates. I put the subtraction of the control's position into one small fixture helper, `localCellPoint`, since both the filter case and the scroll case need it. Changing `cellPoint` itself would be worse, because the mouse calls take desktop points.

For the menu, bag slots are keyed by bar slot number minus 2, so bar slots 0 and 1 have no key of their own and bar slot 3 is key 1. With `monsters` in key 0, opening the menu over bar slot 0, 1 or 3 and choosing "clear slot" must leave `slot(0)` equal to `monsters`. Today the neighbouring check opens the menu on bar slot 2 and expects null afterwards. I run the three harmless positions just before it, while the bag is still in its slot, so an index slip that cleared the wrong key would be caught.

Dropping into the bar has two wrong inputs: the wrong thing and the wrong place. A picture is not a bag, so `hero.png` dropped on bar slot 2 must not become a shortcut. A bag dropped on the top or up slot has no free slot to go into. I use a separate test with three name and slot pairs, which expects both bag slots to stay null and the current bag to stay the root after each drop. A separate test also starts with an empty bar, so a stray shortcut cannot hide behind one set earlier.

The picture comes last among those drops on purpose. Each round asks for the entry's cell point afresh before starting its drag, and each drag must be `Handled`, so a round that never began a drag cannot pass by accident. The drag data is cleared after every round, which keeps one drop from leaking into the next.

Scrolling is the case where coordinates alone mislead. At a scroll offset of 200, a picture in the fourth row, whose `y` is 150, has its middle at control height 50 + 150 + 25 - 200 = 25, which lies inside the bar. `entryAt` must answer null there. A picture in the fifth row has its middle at 75, inside the token area, and must be found. Without this check, a hit test that ignored the area could let a press on the bar pick up a hidden picture, and the picture counts would still be right.

I walk over all twenty pictures instead of naming a few, and decide with `rectContains` on `tokenArea` whether each one should be hit. That avoids relying on the order in which the pictures are laid out. The walk also counts the reachable ones: four at offset 200, and eight after ten notches up bring the offset back to 0. The count stops the loop from passing because every point happened to be outside. It runs after the decoding checks, so a hit test that decodes a picture cannot disturb those numbers.

For the slot settings file, the present round trip holds a single good line for slot 1. I overwrite that file with a word that is no slot line, a blank line, a line giving slot 1 the missing folder `nowhere/`, and finally a line giving slot 0 the folder `monsters/`. After opening, slot 1 must be null and slot 0 must be `monsters`. Swapping the two slots matters: if the rewritten file were never read, the old content would put `monsters` in slot 1 and the check would fail. Putting the good line last shows that reading goes on past the bad ones.

I leave out lines with a malformed number or a missing path, because the header does not say whether a partly readable number counts as parsed, and a test should not settle that by accident. None of this needs a new include, since the file streams and the pair type are already in use here. Only tests change, so nothing that callers of the bag see is affected.

@@ -130,6 +130,14 @@
         }
         return {origin.x + bag->tokenArea().left + entry->x + cell / 2,
                 origin.y + bag->tokenArea().top + entry->y + cell / 2 - bag->scrollOffset()};
+    }
+    // The same point in the control's own coordinates, as entryAt takes it.
+    static UiPoint localCellPoint(CTokenBagControl* bag, const STokenBagEntry* entry)
+    {
+        UiPoint origin;
+        bag->getPosition(origin);
+        const UiPoint point = cellPoint(bag, entry);
+        return {point.x - origin.x, point.y - origin.y};
     }
     static UiPoint slotPoint(CTokenBagControl* bag, int slot)
     {
@@ -281,6 +289,24 @@
     }
 }
 
+// A filter that matches no picture is still a filter: the open bag's pictures are out of reach until it ends.
+TEST_F(TokenBagControlTest, AFilterWithoutMatchesShowsNothingUntilItEnds)
+{
+    picture("tokens/shared/hero.png");
+    CTokenBagControl* bag = openBag();
+    ASSERT_NE(bag, nullptr);
+    STokenBagEntry* hero = child(&bag->tree().root(), "hero.png");
+    ASSERT_NE(hero, nullptr);
+    setSearch("dragon");
+    EXPECT_TRUE(bag->tree().isFiltering());
+    EXPECT_TRUE(bag->tree().results().empty());
+    EXPECT_EQ(bag->entryAt(localCellPoint(bag, hero)), nullptr);
+    EXPECT_TRUE(bag->clearFilter());
+    EXPECT_FALSE(bag->tree().isFiltering());
+    EXPECT_EQ(bag->entryAt(localCellPoint(bag, hero)), hero);
+    EXPECT_FALSE(bag->clearFilter()) << "no filter is left to clear";
+}
+
 // A bar slot's tooltip names it from under the slot, clear of the folder name it explains, and changes as
 // the mouse goes from slot to slot.
 TEST_F(TokenBagControlTest, BarSlotTooltipsSitUnderTheirSlot)
@@ -356,6 +382,14 @@
     for (int i = 0; i < 20; ++i)
         bag->onMenuCommand(CTokenBagControl::kMenuZoomIn);
     EXPECT_FLOAT_EQ(bag->getZoom(), 4.0f);
+
+    // Opened over the top slot, the up slot or an empty one, it leaves the bag in the other slot alone.
+    for (int slot : {0, 1, 3})
+    {
+        menuAt(slotPoint(bag, slot));
+        bag->onMenuCommand(CTokenBagControl::kMenuClearSlot);
+        EXPECT_EQ(bag->tree().slot(0), monsters) << slot;
+    }
 
     // Opened over a slot that holds a bag, it empties that slot.
     menuAt(slotPoint(bag, 2));
@@ -412,6 +446,31 @@
     EXPECT_EQ(mouseCursor().getDragData(), nullptr);
 }
 
+// The bar takes bags only, and only in its free slots: a bag dropped on the top or up slot, or a picture
+// dropped on a free one, makes no shortcut and opens nothing.
+TEST_F(TokenBagControlTest, PicturesAndFixedSlotsMakeNoShortcuts)
+{
+    picture("tokens/shared/monsters/orc.png");
+    picture("tokens/shared/hero.png");
+    CTokenBagControl* bag = openBag();
+    ASSERT_NE(bag, nullptr);
+    const std::pair<const char*, int> drops[] = {{"monsters", 0}, {"monsters", 1}, {"hero.png", 2}};
+    for (const auto& [name, slot] : drops)
+    {
+        STokenBagEntry* entry = child(&bag->tree().root(), name);
+        ASSERT_NE(entry, nullptr) << name;
+        const UiPoint from = cellPoint(bag, entry);
+        ASSERT_EQ(bag->onDragStart(kMouseCodeDragStart, qmplat::kMkLButton, from, from),
+                  EMouseResult::Handled)
+            << name << " to " << slot;
+        bag->onDrag(qmplat::kWmLButtonUp, 0, from, slotPoint(bag, slot));
+        mouseCursor().clearDragData();
+        EXPECT_EQ(bag->tree().slot(0), nullptr) << name << " to " << slot;
+        EXPECT_EQ(bag->tree().slot(1), nullptr) << name << " to " << slot;
+        EXPECT_EQ(bag->tree().current(), &bag->tree().root()) << name << " to " << slot;
+    }
+}
+
 // Regression: a middle drag of a picture out of the bag (placing it on a map) left its cell empty, and the
 // picture could not be dragged again, until the next left press in the bag. Whichever way a drag ends, the
 // entry is back and drags again.
@@ -546,6 +605,23 @@
     // Over the bag bar the wheel does nothing.
     EXPECT_EQ(bag->onWheel(0, 0, 3, slotPoint(bag, 1)), EMouseResult::NotHandled);
     EXPECT_EQ(bag->scrollOffset(), 200);
+    // A picture scrolled out of the area, under the bar or beyond, is not hit where it would lie.
+    auto expectHits = [bag](int expected)
+    {
+        int hits = 0;
+        for (const auto& entry : bag->tree().root().children)
+        {
+            const UiPoint at = localCellPoint(bag, entry.get());
+            const bool shown = rectContains(bag->tokenArea(), at.x, at.y);
+            EXPECT_EQ(bag->entryAt(at), shown ? entry.get() : nullptr) << entry->name;
+            hits += shown ? 1 : 0;
+        }
+        EXPECT_EQ(hits, expected);
+    };
+    expectHits(4);
+    bag->onWheel(0, 0, 10, {origin.x + 10, origin.y + 60});
+    EXPECT_EQ(bag->scrollOffset(), 0);
+    expectHits(8);
 }
 
 TEST_F(TokenBagControlTest, BarSlotsAreKeptPerCampaignAndUserWhenTheBagCloses)
@@ -566,6 +642,15 @@
     ASSERT_NE(bag, nullptr);
     EXPECT_EQ(bag->tree().slot(1), child(&bag->tree().root(), "monsters"));
     EXPECT_EQ(bag->tree().slot(0), nullptr);
+    gWindowStack.closeAllWindows();
+
+    // Lines that do not parse or name a missing bag are skipped, and the good line after them still counts.
+    std::ofstream(file, std::ios::binary)
+        << "nonsense\n\nslot:1:shared:nowhere/\nslot:0:shared:monsters/\n";
+    bag = openBag();
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(bag->tree().slot(0), child(&bag->tree().root(), "monsters"));
+    EXPECT_EQ(bag->tree().slot(1), nullptr);
     gWindowStack.closeAllWindows();
     gLocalUser.setName("");
     gSession.setCampaign("", "");
